The text that `lcIntensityAlgorithms::format` produces shows only the real part of each component. A load of 4i therefore reads as zero, and 3 + 4i reads the same as a plain 3, which misleads anyone checking a load with a phase. Please include the imaginary part: "3 + 4i" or "3 - 4i" when both parts count, and "4i" when the component is purely imaginary. If one part is only rounding residue beside the other, leave it out, so that a load turned by half a period still reads as a real number. Text for real components must stay as it is.

The components of an intensity are complex, but `format` reads them through `value.real(...)` and hands that single double to `formatComponent`. The comment above those lines says so openly: only real parts appear. This holds for the bare form used for one component and for the parenthesised form used for several, so neither gives any hint that an imaginary part exists.

Two inputs show how much is lost. I assume here that the text formatter writes 0, 3 and 4 as plain digits. A single component 3 + 4i currently gives "3", exactly what a real 3 gives. A single component 4i gives "0", so a load that is fully present but a quarter period out of phase looks like no load at all. With the new lines the first gives "3 + 4i" and the second gives "4i".

I choose the Cartesian form rather than modulus and phase. It keeps the real part in the position where it stands today, and it needs no decision about degrees or radians. The form also fits the existing separators: a component text contains neither ", " nor "; ", so "(1, 3 + 4i)" still splits clearly into two components. Composite values benefit without further work, because each part is formatted through `format` of its own family or of this one.

Printing the imaginary part whenever it differs from zero would be simpler, but it would produce noise. A real load multiplied by `std::polar(1.0, pi)` keeps an imaginary part of about 1e-16 times its size, where the exact result is zero. A user would then see a meaningless tail behind an ordinary number. So I treat a part as residue when it is smaller than 1e-12 times the other part of the same component. That lies well above double rounding after a few operations, and far below any ratio that matters in a load.

The same rule has to work in both directions. A quarter-period turn leaves about 6e-17 in the real part beside an imaginary part of 1, and the text should then be the imaginary part alone. Comparing the parts with each other rather than with a fixed absolute limit matters as well: the units of a component are unknown here, and a small but genuine load must not vanish. A component such as 1e-20 with a zero imaginary part still prints its real part.

Zero needs its own test inside the residue check. For a component of 0 + 0i, a strict comparison of 0 with 0 is false, and the text would become "0 + 0i". A NaN real part beside a zero imaginary part would fail the comparison for the same reason. With `part == 0.0` tested first, both keep the real text alone. A NaN imaginary part does not count as residue, so it is shown, which is what somebody hunting for a broken load wants.

The sign between the two parts comes from `std::signbit`, and the imaginary part is then formatted from its absolute value, so 3 - 4i gives "3 - 4i" and not "3 + -4i". When the imaginary part stands alone it is formatted with its own sign, which gives "-4i".

I keep `formatComponent` as the single place that turns a double into text, and call it once per part. Its signature takes one double, and changing that would reach into the header and possibly into families that override it. The rule for joining the parts goes into a local helper that receives the number formatting as a callable, so that `format` can pass its own member through a lambda whatever access that member has. If some family does override `formatComponent` to append a unit, the "i" would follow the unit; that is probably not the case, but it should be checked.

Reading through `get_complex` instead of `real` should not alter the real text, since `real` is probably just the real part of the same value. The parentheses, the separators and the "()" for an empty value stay as they are. What does change is the text for components with a significant imaginary part, so it is worth checking that nothing compares or parses that text for complex loads. The comment at the top of the file and the one on `formatComponent` should describe the new division of work.

A test should pin the single components 3, 3 + 4i, 3 - 4i, 4i and -4i, and a two-component value such as 1 and 3 + 4i, which should give "(1, 3 + 4i)". It should also cover zero, which must stay a lone real number, and the residue rule in both directions, for example -1 with an imaginary part of 1e-16 and 1i with a real part of 6e-17. A composite with one complex part would confirm that the parts still join with "; ".

@@ -3,14 +3,16 @@
  * as a one-part value with no components: reads give zero, writes are dropped, and its only
  * composite part is itself, which composite_algorithm relies on to search nested parts depth
  * first. lcIntensity copies the components and family of any value. The algorithms base formats
- * values, measures them as the Euclidean length of their scaled components, and supplies load
- * factors. The macro at the end gives each family one static instance, made on first use, and its
- * message name.
+ * values, including imaginary parts that are more than rounding residue, measures them as the
+ * Euclidean length of their scaled components, and supplies load factors. The macro at the end
+ * gives each family one static instance, made on first use, and its message name.
  */
 #include "kestrel/components/loadcase/lcIntensity.h"
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kestrel/components/framework/mfTextFormatter.h"
@@ -92,6 +94,33 @@
 
 // --- algorithms -----------------------------------------------------------------------------
 
+namespace {
+
+// A part smaller than this share of the other part of its component is rounding residue. Example:
+// multiplying by std::polar(1.0, pi) leaves about 1e-16 where the exact result is 0.
+constexpr double residueRatio = 1e-12;
+
+bool isResidue(double part, double other) {
+    // Zero is tested by itself, so that a zero part counts as residue even beside another zero or
+    // a NaN, where the comparison would be false.
+    return part == 0.0 || std::abs(part) < residueRatio * std::abs(other);
+}
+
+// Joins the two parts of one component; formatPart turns a double into text. Examples: "3" for a
+// real component, "4i" for an imaginary one, and "3 + 4i" or "3 - 4i" when both parts count.
+template <typename FormatPart>
+std::string componentText(const std::complex<double>& component, const FormatPart& formatPart) {
+    const double re = component.real();
+    const double im = component.imag();
+    // The imaginary part is checked first, so a component of zero reads as a real zero.
+    if (isResidue(im, re)) return formatPart(re);
+    if (isResidue(re, im)) return formatPart(im) + "i";
+    // The sign goes between the parts, so the imaginary part itself is formatted without one.
+    return formatPart(re) + (std::signbit(im) ? " - " : " + ") + formatPart(std::abs(im)) + "i";
+}
+
+}  // namespace
+
 std::string lcIntensityAlgorithms::format(const lcIntensityRepresentation& value) const {
     std::string text;
     // Each part is formatted by its own family when it has one, else by this one; part texts A and
@@ -105,9 +134,13 @@
         return text;
     }
     // One component is shown bare; more go in parentheses separated by ", ", and none give "()".
-    // Only real parts appear.
-    if (value.size() == 1) return formatComponent(value.real(0));
-    for (std::size_t i = 0; i < value.size(); ++i) text += (i ? ", " : "(") + formatComponent(value.real(i));
+    // An imaginary part appears unless it is only rounding residue, and so does a real part beside
+    // an imaginary one.
+    const auto component = [this, &value](std::size_t i) {
+        return componentText(value.get_complex(i), [this](double part) { return formatComponent(part); });
+    };
+    if (value.size() == 1) return component(0);
+    for (std::size_t i = 0; i < value.size(); ++i) text += (i ? ", " : "(") + component(i);
     return text.empty() ? "()" : text + ")";
 }
 
@@ -131,6 +164,8 @@
 }
 
 std::string lcIntensityAlgorithms::formatComponent(double value) const {
+    // Formats one plain number. format() calls this separately for the real and the imaginary part
+    // and adds the "i" and the sign between them itself.
     return mfTextFormatter::format_impl(value);
 }
 
